When an assertion fails partway through the native lifecycle test, the test leaves its own objects behind. A session whose device cannot be created returns still holding its factory and the system factory. A failed window creation leaves the log configured for a scratch folder that is about to be removed. The handle check and later tests in the same process then run on top of those leftovers, which can hide the real cause. A session that stops early should release the references it holds, and the log paths should be cleared however the test ends. The existing checks and their order should stay as they are.

run_session acquires references step by step and gives them back only in its last three lines, where it calls Release on the device, the factory and the system factory. Between the first acquisition and those lines there are fatal assertions, and a failed ASSERT_NE or ASSERT_EQ returns from the function at once. Whatever the session holds in raw pointers at that moment is never released. That is awkward anywhere, but more so in a test whose subject is that nothing is left behind.

The clearest case is CreateDevice. Suppose it returns D3DERR_NOTAVAILABLE. At that point system_factory carries the test's own reference from create() plus the one added by AddRef for the chain, and factory holds the proxy. With the present code ASSERT_EQ returns and neither Release runs, so the proxy, the wrapper beneath it and the system factory all stay alive. If instead make_direct3d_proxy answers null, the chain's reference is given up as its contract says, but the test's own reference on system_factory still leaks.

The consequence reaches past the failed session. The test's loop stops on HasFatalFailure, but EXPECT_LE(handle_count(), handles) still runs afterwards. If the abandoned objects own handles, which is probable for a system factory, that check adds a second failure suggesting a handle leak in the runtime, when the leak is the test's own. The failure worth reading is the HRESULT from CreateDevice, and it should not need to be separated from side effects.

The test body has the same flaw with the log. configure_logging receives paths inside the ScratchFolder, and the call that passes three nulls stands at the very end. If CreateWindowExW returns null, ASSERT_NE(window, nullptr) returns before that call. The folder's destructor then removes the directory while the log paths still point into it, and the next test in the process inherits that configuration.

I tie each of these to a scope. For references, std::unique_ptr with a deleter that calls Release does the job, because both interfaces derive from IUnknown and one small deleter serves them both. The alternative is to write Release calls before each early return, but the ASSERT macros return by themselves, so every one of them would have to become an explicit if block. Turning the assertions into expectations is no better, since the session would go on to dereference a null factory or device.

The explicit releases at the end have to stay, because the returned counts are the point of the test. A smart pointer that merely released in its destructor would discard them. I therefore add release_now, which takes the pointer out of its holder and returns what Release answers. In a successful session release_now(device), release_now(factory) and release_now(system_factory) are each still compared with 0u, in the same order as today, and the message about the last reference stays. The holders are then empty, so their destructors do nothing and no object is released twice.

Declaration order matters on the early path. The holders are declared as system_factory, factory and device, so they are destroyed in reverse, which is the order the session uses when it succeeds. With the D3DERR_NOTAVAILABLE example, the factory is released first and lets the chain give up its reference, and then the test's own reference on the system factory goes. CreateDevice needs a plain out pointer, so it fills created_device, and the holder takes it over right after the assertion. If creation fails, that holder does not exist yet, and a failed creation should have no device to hand out.

AddRef needs some care too. make_native_factory takes over the caller's reference, so the holder must keep one of its own and pass get() rather than surrender the pointer. The AddRef before the call already provides for that, and I give it a short comment because the two owners are now easier to confuse. I also compare get() with nullptr in the assertions instead of the holder itself, so the assertion macros keep printing plain pointers.

For the log I use a small ScratchLogging class that configures in its constructor and passes the three nulls in its destructor. It is declared after the folder, so it is destroyed before the folder is removed. On the normal path the window is still destroyed first and the log cleared after it, as now. When configuration itself is refused, configured() is false, the assertion fails as before, and the destructor clears paths that this test has not set, which is harmless. The window needs no such holder: a fatal failure inside run_session returns only from run_session, so the body still reaches DestroyWindow.

The failure paths are hard to pin down in an automatic test, because they would need a system runtime that refuses a device on demand. What can be checked is that a successful run keeps its meaning: the three counts are still 0 and the handle count after the loop is still at most the earlier value. Temporarily passing an invalid adapter number to CreateDevice would be a sensible manual check that a failed session leaves only its own assertion in the output.

@@ -5,6 +5,8 @@
 
 #include <d3d8.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "runtime/core/log_setup.h"
 #include "runtime/entry/call_timer.h"
@@ -22,40 +24,74 @@
   return count;
 }
 
+// One COM reference held by the test; it is let go at the end of the scope,
+// also when a failed assertion leaves the scope early.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using HeldReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Lets go of the reference now and answers the count that is left.
+template <typename Interface>
+ULONG release_now(HeldReference<Interface>& held) {
+  return held.release()->Release();
+}
+
+// Points the log into `folder` and clears its paths at the end of the scope.
+// Declared after the folder, it is done before the folder is removed.
+class ScratchLogging {
+ public:
+  explicit ScratchLogging(const testing::ScratchFolder& folder)
+      : configured_(configure_logging((folder / "VORLA.ini").wstring().c_str(),
+                                      (folder / "VORLA.log").wstring().c_str(),
+                                      folder.path().wstring().c_str())) {}
+  ~ScratchLogging() { configure_logging(nullptr, nullptr, nullptr); }
+  ScratchLogging(const ScratchLogging&) = delete;
+  ScratchLogging& operator=(const ScratchLogging&) = delete;
+
+  bool configured() const { return configured_; }
+
+ private:
+  bool configured_;
+};
+
 // One game session in miniature: factory, device, a frame, a Reset, teardown.
 // The system factory is held by the test too, so that its count shows
 // whether the chain (and the system device, which holds its factory) let go.
 void run_session(HWND window) {
   native::SystemD3D8& system = native::system_d3d8();
   ASSERT_EQ(system.load(nullptr), native::kSystemReady);
-  IDirect3D8* system_factory = system.create()(D3D_SDK_VERSION);
-  ASSERT_NE(system_factory, nullptr);
+  HeldReference<IDirect3D8> system_factory(system.create()(D3D_SDK_VERSION));
+  ASSERT_NE(system_factory.get(), nullptr);
+  // The chain takes over this second reference; the test keeps its own.
   system_factory->AddRef();
-  IDirect3D8* factory = make_direct3d_proxy(
-      native::make_native_factory(system_factory, native::create_presentation_observer));
-  ASSERT_NE(factory, nullptr);
+  HeldReference<IDirect3D8> factory(make_direct3d_proxy(native::make_native_factory(
+      system_factory.get(), native::create_presentation_observer)));
+  ASSERT_NE(factory.get(), nullptr);
   D3DPRESENT_PARAMETERS parameters{};
   parameters.Windowed = TRUE;
   parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
   parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
   parameters.hDeviceWindow = window;
-  IDirect3DDevice8* device = nullptr;
+  IDirect3DDevice8* created_device = nullptr;
   ASSERT_EQ(factory->CreateDevice(0, D3DDEVTYPE_HAL, window,
-                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device),
+                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
+                                  &created_device),
             S_OK);
+  HeldReference<IDirect3DDevice8> device(created_device);
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(device->Reset(&parameters), S_OK);
-  EXPECT_EQ(device->Release(), 0u);
-  EXPECT_EQ(factory->Release(), 0u);
-  EXPECT_EQ(system_factory->Release(), 0u) << "the test held the last reference";
+  EXPECT_EQ(release_now(device), 0u);
+  EXPECT_EQ(release_now(factory), 0u);
+  EXPECT_EQ(release_now(system_factory), 0u) << "the test held the last reference";
 }
 
 TEST(NativeLifecycle, HundredSessionsLeakNoReferenceAndNoHandle) {
   testing::ScratchFolder folder;
-  ASSERT_TRUE(configure_logging((folder / "VORLA.ini").wstring().c_str(),
-                                (folder / "VORLA.log").wstring().c_str(),
-                                folder.path().wstring().c_str()));
+  const ScratchLogging logging(folder);
+  ASSERT_TRUE(logging.configured());
   HWND window = CreateWindowExW(0, L"STATIC", L"lifecycle", WS_OVERLAPPEDWINDOW, 0, 0, 256,
                                 192, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
@@ -65,7 +101,6 @@
   for (int session = 0; session < 100 && !HasFatalFailure(); ++session) run_session(window);
   EXPECT_LE(handle_count(), handles);
   DestroyWindow(window);
-  configure_logging(nullptr, nullptr, nullptr);
 }
 
 TEST(CallTimer, CountsEachCallOnceAndNothingWhenDisabled) {
